An EPUB made from a paged document offers no way to go to a given page of that document. The page files already carry an anchor where each source page begins, but nav.xhtml holds only the table of contents, so a reader who has a page reference to follow cannot use it.

For EPUB output, nav.xhtml should also carry the standard EPUB 3 page list: one entry per source page whose anchor stands in the book, in reading order, labelled with the page's number and leading to its anchor. The list should not show as visible text. Output for MOBI should stay as it is.

When the output is an EPUB, `FinishDocument` ends by calling `WriteEpubDocuments`, which writes nav.xhtml from `epubNavDocument(metadata, ncxCreator_->Navigation(facts))`. The only navigation passed in is the tree of contents entries. Nothing in that call says where the individual pages of the source are, so a reading system has nothing to offer when someone asks for page 12.

The information does exist by then. The link rewriting builds targets such as `*file + "#page-" + std::to_string(number)`, so the program already relies on every held page having an element with the id `page-N` in its file. EPUB 3 defines a second `nav` element, of type `page-list`, for exactly this purpose. What is missing is the step that turns the anchors into that list.

The first question is how to enumerate the pages. The registry behind `ncxCreator_` answers `FileHoldingPage` for a number I already have, but it has no call that returns all the numbers. Counting up from 1 needs an upper bound, and the bounds at hand are poor. `facts.links` is documented per page, but nothing promises that it reaches the last page, and a book may well hold only some of the pages, so stopping at the first gap would be wrong.

I therefore read the anchors from the finished page files. `PageFiles()` gives the files in creation order, and a scan of each file for `id="page-` gives the numbers in the order they stand in the text. That yields reading order without sorting. It also means that an entry is made only for an anchor that is really in the file, which is a stronger guarantee than trusting the record alone. The exact spelling of the attribute comes from the page writers; the flow writer is documented as using the same ids as the line writer, but the double-quoted form still has to be checked against both.

A plain text search can match things that are not page anchors, so there are two checks. The digits must be followed directly by the closing quote, and `FileHoldingPage` must name the very file being scanned. With `id="page-12"` in page-10.xhtml, and page 12 recorded there, the result is an entry for 12. With `id="page-12-note"`, `std::from_chars` stops at the hyphen, the quote test fails and nothing is listed.

A number could still turn up twice in one file, for instance if the book's own text quotes such markup with bare quotation marks. A `std::set` of the numbers already listed keeps the first occurrence and drops the rest. A page therefore has at most one entry in the list.

The next question is where the markup goes. `epubNavDocument` takes only the metadata and the contents tree, and I do not want to change its signature for this. Putting the pages into the tree as extra `NavPoint` items would be worse, because hundreds of bare numbers would then appear in the table of contents itself. So I take the finished document as a string and insert a second `nav` just before its last `</body>`.

The inserted element uses the `epub:` prefix. The contents navigation needs the same prefix for its own type, so it is probably declared on the root element, where it also covers the new element; that is worth confirming once on a generated file. If no `</body>` is found, or no page has an anchor, the document is written exactly as `epubNavDocument` returned it, because an empty `ol` would not be valid there.

The element carries `hidden="hidden"`. Reading systems use the page list through their own interface, while the navigation document may also be shown as a page of the book. Without the attribute, a long column of numbers would appear under the contents. The label is the page's number counted from 1, the same number that the anchors and links use, and not a folio such as "iv" that may be printed on the page.

Take a small EPUB with two page files: page-1.xhtml holds the anchors for pages 1 and 2, and page-3.xhtml holds the one for page 3. Today nav.xhtml contains the contents only. Afterwards it also has a page list with three entries, labelled 1, 2 and 3, which lead to `page-1.xhtml#page-1`, `page-1.xhtml#page-2` and `page-3.xhtml#page-3`.

Order matters slightly in `FinishDocument`. `PointLinksAtPageFiles` replaces page files whole, and `WriteTextFile` removes a file that it could only partly write. Since `WriteEpubDocuments` runs last, the scan sees the files as they finally stand, and a file that has been removed or cannot be read contributes no entries. I do not report an unreadable file from here, since the page list is only an aid and the rest of the navigation document is still useful.

The cost is a second read of each page file for EPUB output. Page files are limited to roughly 100 KB, and they are held in memory one at a time, so this is small next to the conversion itself. Collecting the numbers inside `PointLinksAtPageFiles` would save the read, but it would mix two jobs in an already long loop. It would also do work for MOBI output that nothing uses. Keeping the scan behind the existing `epub_` check leaves the other format untouched.

The link rewriting and the page list must agree on the fragment that leads to a page. I give that spelling one small helper, `PageFragment`, and use it in the two branches that write `#page-` followed by the number. The strings produced there are the same as today: page 12 in another file still gives that file's name followed by `#page-12`, and page 12 in the same file still gives just the fragment.

Tests should run the generator with `OutputFormatEpub` over several pages and check the entries, their order and their targets in nav.xhtml. A book that skips a page number should list only the pages it holds. Another case should put a longer id that merely begins with `page-` in a page file and expect no entry for it. A book with no pages should have no `page-list` element at all, and for MOBI output nav.xhtml should still not be written.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,13 +21,25 @@
 // Builds an OEBPS book on top of the base HTML generator. While pages are written, the overrides
 // report opened files, page numbers and headings to ncxCreator_, the shared record of what stands
 // where. Finishing rewrites the provisional page links from that record, then writes the cover,
-// toc.ncx, the package document and, for EPUB output, two more documents. Links have to wait until
+// toc.ncx, the package document and, for EPUB output, two more documents, one of which also lists
+// the pages of the source by the anchors that stand in the page files. Links have to wait until
 // then because a page can link to a later one whose file is not yet known. A failed write, other
 // than the cover's, goes to NoteWriteError and the remaining steps still run.
 constexpr std::string_view CoverName = "cover.jpg";
 // What a link to a page of the document looks like until the document is
 // finished (see LinkHref).
 constexpr std::string_view PageLinkStart = "href=\"#page-";
+// How the id of the anchor begins that marks where a page of the document
+// starts; the page's number and the closing quote follow.
+constexpr std::string_view PageAnchorStart = "id=\"page-";
+// The page list goes into the navigation document in front of this.
+constexpr std::string_view BodyEnd = "</body>";
+
+// One entry of the EPUB's page list.
+struct PageListEntry {
+    std::int32_t number = 0; // of the page in the source, from 1
+    std::string href;        // relative to the package folder, e.g. "page-1.xhtml#page-3"
+};
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
@@ -33,6 +48,73 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What leads to a page's anchor within the file that holds it.
+std::string PageFragment(std::int32_t pageNumber)
+{
+    return "#page-" + std::to_string(pageNumber);
+}
+
+// The page number that stands at digits, the place after PageAnchorStart, or
+// none when the id is not that of a page's anchor.
+std::optional<std::int32_t> AnchoredPage(std::string_view page, std::size_t digits)
+{
+    const char* const last = page.data() + page.size();
+    std::int32_t number = 0;
+    const auto [end, failure] = std::from_chars(page.data() + digits, last, number);
+    // Without the closing quote it is a longer id that merely begins alike.
+    if (failure != std::errc() || end == last || *end != '"')
+        return std::nullopt;
+    return number;
+}
+
+// The pages whose anchors stand in the page files, in reading order. The files themselves are
+// read, so that no entry leads to an anchor that is not there; a file that cannot be read gives
+// no entries.
+std::vector<PageListEntry> AnchoredPages(const std::filesystem::path& folder, const CNcxCreator& creator)
+{
+    std::vector<PageListEntry> entries;
+    std::set<std::int32_t> listed;
+    for (const std::string& name : creator.PageFiles()) {
+        std::string page;
+        if (!ReadWholeFile(folder / name, page))
+            continue;
+        std::size_t at = page.find(PageAnchorStart);
+        while (at != std::string::npos) {
+            const std::size_t digits = at + PageAnchorStart.size();
+            if (const std::optional<std::int32_t> number = AnchoredPage(page, digits)) {
+                // The record has to agree that this file holds the page, and
+                // a page is listed once, at its first anchor.
+                const std::string* file = creator.FileHoldingPage(*number);
+                if (file && *file == name && listed.insert(*number).second)
+                    entries.push_back({*number, name + PageFragment(*number)});
+            }
+            at = page.find(PageAnchorStart, digits);
+        }
+    }
+    return entries;
+}
+
+// The page list as EPUB 3 has it: a second "nav" beside the table of contents. It is hidden,
+// because reading systems offer it in their own way and the numbers are no text of the book.
+std::string PageListNav(const std::vector<PageListEntry>& entries)
+{
+    std::string nav = "<nav epub:type=\"page-list\" hidden=\"hidden\">\n<ol>\n";
+    for (const PageListEntry& entry : entries)
+        nav += "<li><a href=\"" + entry.href + "\">" + std::to_string(entry.number) + "</a></li>\n";
+    nav += "</ol>\n</nav>\n";
+    return nav;
+}
+
+// Puts the page list at the end of the navigation document's body. A book without page anchors
+// keeps the document as it is, since a list may not be empty.
+void AddPageList(std::string& navDocument, const std::vector<PageListEntry>& entries)
+{
+    const std::size_t bodyEnd = navDocument.rfind(BodyEnd);
+    if (entries.empty() || bodyEnd == std::string::npos)
+        return;
+    navDocument.insert(bodyEnd, PageListNav(entries));
 }
 
 } // namespace
@@ -75,6 +157,8 @@
         NoteWriteError(error);
     if (!ncxCreator_->WriteContentOpf(metadata, cover, WrittenImages(), OutputFolder(), error))
         NoteWriteError(error);
+    // The EPUB's page list is read from the page files as they finally stand, so this comes after
+    // the links are rewritten.
     if (epub_)
         WriteEpubDocuments(metadata, cover, facts);
 }
@@ -133,9 +217,9 @@
             else if (!file)
                 linked += files.front();
             else if (*file != name)
-                linked += *file + "#page-" + std::to_string(number);
+                linked += *file + PageFragment(number);
             else
-                linked += "#page-" + std::to_string(number);
+                linked += PageFragment(number);
             // Resumes after the page number and any place that was read, so ":340" is dropped
             // while the closing quote is copied with the text that follows.
             done = static_cast<std::size_t>(after - page.data());
@@ -182,8 +266,11 @@
     if (!WriteTextFile(OutputFolder() / folvara::oebps::EpubPackageDocumentName,
                        folvara::oebps::epubPackageDocument(metadata, contents), error))
         NoteWriteError(error);
-    if (!WriteTextFile(OutputFolder() / folvara::oebps::EpubNavDocumentName,
-                       folvara::oebps::epubNavDocument(metadata, ncxCreator_->Navigation(facts)), error))
+    // The navigation document holds the table of contents and, after it, the
+    // list of the source's pages.
+    std::string navDocument = folvara::oebps::epubNavDocument(metadata, ncxCreator_->Navigation(facts));
+    AddPageList(navDocument, AnchoredPages(OutputFolder(), *ncxCreator_));
+    if (!WriteTextFile(OutputFolder() / folvara::oebps::EpubNavDocumentName, navDocument, error))
         NoteWriteError(error);
 }
 
